The test window in the render pass tests ignores the frame size and window size that the renderer passes with its draws and copies. If the renderer mixed those sizes up, or passed an outdated window size, the recorded calls would look the same and the tests would still pass. Let a test check these sizes for a window that has reported its size. Cover a doubled window, a window larger than its picture, a stretched picture, and a small frame letterboxed in full screen. Tests that don't ask for the sizes should keep their current expected strings.

RecordingBackend stands in for the real window and turns each request from the renderer into a string. Its draw_frame receives a viewport and four integers, but the integers are unnamed parameters and only the viewport reaches the string. The comment above the function admits this. The same happens in draw_frame_part, which keeps only the part, and in copy_to_front, which drops its two trailing integers.

Those integers are a real share of the interface. WindowBackend declares them as the frame's width and height followed by the window's width and height, and copy_to_front takes the window's size as well. A real back end probably needs the window's height to convert a rectangle with a top-left origin for the graphics library, so a wrong value there would likely put the picture or the copied band in the wrong place.

A concrete input shows the gap. Suppose draw_frame is called with a viewport of 640x400 at 0,0, a frame of 640x400 and a window of 800x500. Today the record is "draw 0,0 640x400". If the renderer passed 640x400 as the window size by mistake, the record would be that same string. Swapping the frame pair with the window pair would not show either, and the compiler cannot help, because all four arguments are int32_t.

The direct remedy is to put the sizes into every recorded string. I decide against that, because each existing expectation that contains a draw or a copy would have to be rewritten, and most of them are about when something is drawn and not about these arguments. The long strings would bury what those tests say. So the sizes become something that a test asks for, through a record_sizes switch that is off by default.

With the switch on, a draw gains " of " and the frame's size, then " in " and the window's size. The call from the example becomes "draw 0,0 640x400 of 640x400 in 800x500", and the mistaken one would end in "in 640x400". A copy has no frame size to report, so it gains only the window's part, as in "copy 0,62 640x20 in 800x500". With the switch off both suffixes are empty strings, and the record is exactly what it is now.

Another way would be to store the most recent sizes in members and compare them after a pass. That needs several extra checks per pass, and it loses track of which call carried which size when a pass makes both a partial draw and a copy. Keeping the sizes in the call's own string lets one comparison cover the order of the calls, their rectangles and their sizes, which is how the fixture already works.

Two small helpers, frame_text and window_text, build the suffixes, so the decision about the switch is made there and not in each override. They sit next to the existing rect_text. That one is static, while the new ones have to read record_sizes and are therefore const member functions.

The fixture gets pass_with_sizes, which turns the switch on, runs the ordinary pass and turns it off again. A test can then choose a checked pass one at a time, and a later plain pass in the same test still compares against the short strings. Setting the switch by hand in each test would work too, but a forgotten reset would change the strings of every pass that follows.

I restrict the new checks to windows that have reported their size. Between a request for a new size and the report, the renderer may pass either the requested or the last reported size, and I do not want to fix that choice from a test that has no evidence for it. Once window_reshaped has delivered a size, there is only one sensible value to pass. The comment on pass_with_sizes says so, to keep later tests on the same footing.

The scaled window test is a natural place to sharpen. It already has a settled 1280x800 window at scale 2 with a whole copy and a partial copy after it. Frame and window differ by a factor of two there, so a swapped pair would show at once. The partial draw changes from "draw part 0,61 1280x38" to the same text followed by " of 640x400 in 1280x800", and the rectangles themselves stay as they are.

That window has the same size as its picture, though, so it cannot tell the window's size from the viewport's. A new test therefore lets the player resize by setting auto_fit to 0 and reports 800x500. The picture stays 640x400, and the test follows a swap, a whole copy and a partial copy. Rows 64-80 give a band at 0,62 that is 640 wide and 20 high, while both calls still have to name the 800x500 window.

The same test then sets resize_mode to 1. Since 800 / 500 is 1.6, the frame's own aspect, the window should not be resized, and the picture fills it. Now the viewport equals the window and the frame is the odd one out, so "draw 0,0 800x500 of 640x400 in 800x500" catches a renderer that passes the drawn size where the frame's own size belongs.

The second new test makes all three sizes different. A 320x200 frame in full screen with the aspect kept, on 1280x1024, is drawn at 1280x800 with 112 rows above it. For the partial copy, frame rows 16-32 at scale 4 cover window rows 176-240. The margin of one scaled row plus one window row is 5 on each side, so the band runs from 171 to 245, which is 74 rows. The pass that enters full screen is compared without sizes, because the window has not yet reported its new size at that point.

Every frame in that second test has to be produced with 320 and 200 spelled out, since produce() falls back to 640x400 and a change of size would send the whole frame up again. Only the test file changes. I expect the renderer to meet the new checks as it stands, because for a settled window they ask for the frame that was picked and the size that was reported, which is what the interface names those arguments for.

@@ -533,20 +533,31 @@
     calls.push_back("rows " + std::to_string(f.order) + " " + std::to_string(top) + "-" + std::to_string(bottom));
     return rows_work;
   }
-  // Records the viewport alone; the frame and window sizes passed along are left out of the
-  // expected strings.
-  void draw_frame(const Viewport& v, int32_t, int32_t, int32_t, int32_t) override {
+  // Records the viewport; the frame and window sizes passed along follow it only while
+  // record_sizes is on.
+  void draw_frame(const Viewport& v, int32_t fw, int32_t fh, int32_t ww, int32_t wh) override {
     calls.push_back("draw " + std::to_string(v.x1) + "," + std::to_string(v.y1) + " " + std::to_string(v.width) + "x" +
-                    std::to_string(v.height));
+                    std::to_string(v.height) + frame_text(fw, fh) + window_text(ww, wh));
   }
   void swap_buffers() override { calls.push_back("swap"); }
   // A question and not an action, so it is answered without a record: the renderer may ask it any
   // number of times without changing the expected calls.
   bool can_copy_to_front() override { return copy_works; }
-  void draw_frame_part(const Viewport&, int32_t, int32_t, int32_t, int32_t, const WindowRect& part) override {
-    calls.push_back("draw part " + rect_text(part));
-  }
-  void copy_to_front(const WindowRect& part, int32_t, int32_t) override { calls.push_back("copy " + rect_text(part)); }
+  void draw_frame_part(const Viewport&, int32_t fw, int32_t fh, int32_t ww, int32_t wh,
+                       const WindowRect& part) override {
+    calls.push_back("draw part " + rect_text(part) + frame_text(fw, fh) + window_text(ww, wh));
+  }
+  void copy_to_front(const WindowRect& part, int32_t ww, int32_t wh) override {
+    calls.push_back("copy " + rect_text(part) + window_text(ww, wh));
+  }
+  // The sizes as they end a recorded call, such as " of 640x400" and " in 800x500"; empty while
+  // record_sizes is off.
+  std::string frame_text(int32_t w, int32_t h) const {
+    return record_sizes ? " of " + std::to_string(w) + "x" + std::to_string(h) : std::string();
+  }
+  std::string window_text(int32_t w, int32_t h) const {
+    return record_sizes ? " in " + std::to_string(w) + "x" + std::to_string(h) : std::string();
+  }
   static std::string rect_text(const WindowRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -559,6 +570,9 @@
   // presenting means a whole draw and a swap; tests of row presentation turn it on first.
   bool rows_work = true;
   bool copy_works = false;
+  // Adds the frame size to each recorded draw and the window size to each recorded draw and copy.
+  // Off by default, so that tests about the order of the calls keep their short strings.
+  bool record_sizes = false;
 };
 
 // Plays the producer on the test's own thread. A frame appears when produce() is called, and what
@@ -626,6 +640,14 @@
   std::vector<std::string> pass() {
     render_pass(window, frames);
     return window.take();
+  }
+  // The same, with the frame and window sizes in the draws and copies. Meant for a window that has
+  // reported its size: until then it is open which size the renderer goes by.
+  std::vector<std::string> pass_with_sizes() {
+    window.record_sizes = true;
+    std::vector<std::string> got = pass();
+    window.record_sizes = false;
+    return got;
   }
   RecordingBackend window;
   ScriptedFrames frames;
@@ -1012,12 +1034,14 @@
   EXPECT_EQ(pass(), (Calls{"draw 0,0 1280x800", "swap"}));
   frames.deltas = {{1, 32, 48}};
   frames.produce();
-  EXPECT_EQ(pass(), (Calls{"rows 2 32-48", "draw 0,0 1280x800", "copy 0,0 1280x800"}));
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 2 32-48", "draw 0,0 1280x800 of 640x400 in 1280x800",
+                                      "copy 0,0 1280x800 in 1280x800"}));
   frames.deltas = {{2, 32, 48}};
   frames.produce();
   // Frame rows 32-48 are window rows 64-96, with a row of margin and a
   // texel row on each side.
-  EXPECT_EQ(pass(), (Calls{"rows 3 32-48", "draw part 0,61 1280x38", "copy 0,61 1280x38"}));
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 3 32-48", "draw part 0,61 1280x38 of 640x400 in 1280x800",
+                                      "copy 0,61 1280x38 in 1280x800"}));
 
   // Full screen does not look at the scale; back in the window, the
   // window is twice the frame again.
@@ -1037,6 +1061,54 @@
   // The window becomes 640x400, twice the new frame, although a 640x400 frame at scale 1 would
   // give the same size. The new frame size sends the frame up whole.
   EXPECT_EQ(pass(), (Calls{"reshape 640x400", "redisplay", "upload 4", "draw 0,0 640x400", "swap"}));
+}
+
+// The window is told the size of the frame and its own size, and neither may be replaced by the
+// size of the picture. First the picture is smaller than the window, then it is larger than the
+// frame.
+TEST_F(RenderPassTest, AWindowLargerThanItsPictureIsToldItsOwnSize) {
+  window.copy_works = true;
+  frames.produce();
+  pass();
+  renderer.auto_fit = 0;
+  window_reshaped(800, 500);
+  EXPECT_EQ(pass_with_sizes(), (Calls{"draw 0,0 640x400 of 640x400 in 800x500", "swap"}));
+  frames.deltas = {{1, 32, 48}};
+  frames.produce();
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 2 32-48", "draw 0,0 640x400 of 640x400 in 800x500",
+                                      "copy 0,0 800x500 in 800x500"}));
+  frames.deltas = {{2, 64, 80}};
+  frames.produce();
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 3 64-80", "draw part 0,62 640x20 of 640x400 in 800x500",
+                                      "copy 0,62 640x20 in 800x500"}));
+  // Stretched, the picture fills the window, but the frame is still 640x400.
+  renderer.resize_mode = 1;
+  frames.deltas = {{3, 32, 48}};
+  frames.produce();
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 4 32-48", "draw 0,0 800x500 of 640x400 in 800x500", "swap"}));
+}
+
+// Frame, picture and window all have different sizes here: 320x200 is drawn at 1280x800 on a
+// screen of 1280x1024.
+TEST_F(RenderPassTest, ALetterboxedSmallFrameIsPassedWithItsOwnSize) {
+  window.copy_works = true;
+  frames.produce(320, 200);
+  pass();
+  window_reshaped(320, 200);
+  full_screen_state.full_screen_request = 2;
+  // The full-screen size is not reported yet, so the sizes are not looked at in this pass.
+  EXPECT_EQ(pass(), (Calls{"full screen", "draw 0,0 320x200", "swap"}));
+  window_reshaped(1280, 1024);
+  EXPECT_EQ(pass_with_sizes(), (Calls{"draw 0,112 1280x800 of 320x200 in 1280x1024", "swap"}));
+  frames.deltas = {{1, 16, 32}};
+  frames.produce(320, 200);
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 2 16-32", "draw 0,112 1280x800 of 320x200 in 1280x1024",
+                                      "copy 0,0 1280x1024 in 1280x1024"}));
+  frames.deltas = {{2, 16, 32}};
+  frames.produce(320, 200);
+  // At scale 4 the band is window rows 176-240, and the margin of 4 + 1 rows makes it 171-245.
+  EXPECT_EQ(pass_with_sizes(), (Calls{"rows 3 16-32", "draw part 0,171 1280x74 of 320x200 in 1280x1024",
+                                      "copy 0,171 1280x74 in 1280x1024"}));
 }
 
 // Values above the range are lowered to 200, but a value below 1 is refused: 0.5 sets
